The call list of the post-processor double misreports numbers in two ways. A negative second number is left out of the recorded text, so a page reset for cell -1 reads like a call without a cell. A search with callsStartingWith for a call ending in a number also finds longer numbers: "ZOZEzoJobStart 1" finds job 12 too. Tests can therefore pass or fail on the wrong calls. Record each number an entry point passes to the list with its exact value, and let a search text ending in a number match that whole number. Texts with non-negative numbers and searches by name or empty text stay as they are.

The call list is what tests of the edit module compare against, so its texts have to say exactly what was passed. At the moment there are two places where a number in it can mislead: where the text is built, and where the list is searched. Both come down to numbers being treated loosely as characters, so I want to settle them together.

The building side is withNumbers. It takes a name, a number a and an optional number b, and it uses b = -1 as the default that stands for "no second number". The test it makes is b < 0, so any negative value counts as absent, not just the default. A value that a caller really passed and a value that was never given end up on the same branch.

ZOZEzoPageReset shows the effect. It passes page_no and cell, both int32_t. With page_no 3 and cell 0 the text is "ZOZEzoPageReset 3 0", which is right. With page_no 3 and cell -1 it is "ZOZEzoPageReset 3", and the wrong cell has disappeared. A bad cell index is precisely the kind of mistake a recording double should expose, and here it is the one that gets hidden.

ZOZEzoWrite has a related problem. Its length is a uint64_t, and it is cast to long to fit the helper. Where long has 64 bits, a length above the largest long comes out negative, and the same b < 0 branch then drops it. Nobody writes that many bytes on purpose, but a length computed by a subtraction that goes below zero looks just like this. With failWrite set, the call would be refused and its text would give no hint of the cause.

The simplest repair would be a different sentinel, such as the smallest long. That only moves the blind spot to another value and leaves the cast in place. Two overloads of withNumbers, one per count, would remove the sentinel, but they would still need a common number type for int32_t and uint64_t. I prefer to drop the sentinel and let the call site say how many numbers there are.

So record takes the entry point's name and a braced list of numbers, which is empty by default. The number of elements is the number of numbers, and no value carries a second meaning. Calls that record only a name, such as record("ZOZEzoEnable"), fit the new signature as they stand, because the name is a string literal and the list defaults to empty.

The list elements are a small type, CallNumber, with one constructor for int32_t and one for uint64_t. These are the types of the job, sheet, page and cell numbers and of the write length. Each constructor hands its value to std::to_string unchanged, so signed values keep their sign and large lengths keep their size. An std::initializer_list needs a single element type, and this gives it one without a cast at the call sites.

With that in place, page_no 3 and cell -1 give "ZOZEzoPageReset 3 -1". A refused write for page 2 with the largest uint64_t gives "ZOZEzoWrite 2 18446744073709551615" instead of "ZOZEzoWrite 2". Ordinary calls keep their text: page 2 with 4096 bytes is still "ZOZEzoWrite 2 4096", with single spaces and plain decimal digits. That matters because tests compare these strings literally, and the examples beside the calls member use the same form.

The searching side is callsStartingWith. It compares the first prefix.size() characters and nothing more, and its own comment admits that "ZOZEzoJobStart 1" also finds "ZOZEzoJobStart 12". A test that counts the starts of job 1 is right only as long as no job from 10 to 19 runs. The same goes for "ZOZEzoWrite 2", which also picks up writes for page 21.

I considered matching whole words, so that the prefix would have to be followed by a space or the end of the call. That would break useful searches by part of a name: "ZOZEzoPage" should go on finding page starts, page ends, page resets and page feeds. The ambiguity exists only when the prefix ends in a digit and the call continues with another digit, so this is the only case I exclude.

The helper cutsNumber states that condition. It needs a prefix that is not empty and ends in a digit, and a call that is longer than the prefix and has a digit right after it. The length check matters, because an exact match such as "ZOZEzoJobStart 1" against itself has nothing after the prefix and must still be found. The empty check keeps prefix.back() away from an empty string, and an empty prefix goes on finding every call.

For a list holding "ZOZEzoJobStart 1" and "ZOZEzoJobStart 12", the search for "ZOZEzoJobStart 1" answers both today and only the first afterwards. "ZOZEzoWrite 2" still finds "ZOZEzoWrite 2 4096", since a space follows the 2, but no longer finds "ZOZEzoWrite 21 10". A search for "ZOZEzoWrite 2 40" used to find the 4096-byte write and will not any more. That is a visible difference for anyone who deliberately searches with part of a number, though I think this is unlikely. Every answer still starts with the prefix, so the declared meaning holds, only more narrowly.

Little else has to move. The five call sites that go through withNumbers switch to the braced list, and their results, the recorded order and the watermark handling are untouched. In ZOZEzoWrite the recording still comes before the refusal check, so a refused write remains in the list. Since snprintf is no longer used, cstdio gives way to cstdint and initializer_list, and the opening comment can describe the form of a recorded call.

A test should pin down the texts for cell 0 and cell -1 of a page reset, and the text of a refused write with the largest length. For the search it should record jobs 1 and 12 and check that "ZOZEzoJobStart 1" finds one call, "ZOZEzoJobStart" finds both, and the empty prefix finds the whole list. The existing tests probably search by name or by full text, so I expect them to hold, but any search that ends in a digit is worth checking.

@@ -1,5 +1,8 @@
-// Double of the post-processor's entry points: records each call and the bytes written.
-#include <cstdio>
+// Double of the post-processor's entry points: records each call and the bytes written. A recorded
+// call is the entry point's name, followed by the numbers recorded with it in decimal, each after
+// one space.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "driver/gr/mono/qivs/post/editmodule/tests/doubles/EditDoubles.h"
@@ -17,20 +20,37 @@
     return reinterpret_cast<DRIVERCTX*>(new char[16]);
 }
 
-void record(const std::string& call) {
+// One number of a recorded call, as its decimal text. The constructors take the number types of
+// the entry points as they are, so a value keeps its sign and its size. They are implicit, so that
+// a call site can list plain numbers.
+struct CallNumber {
+    CallNumber(int32_t value) : text(std::to_string(value)) {}
+    CallNumber(uint64_t value) : text(std::to_string(value)) {}
+
+    std::string text;
+};
+
+// Adds one call to the list: ("ZOZEzoWrite", {2, 4096}) adds "ZOZEzoWrite 2 4096", and a name
+// alone adds just the name. Every number given is written, a negative one with its sign.
+void record(const char* name, std::initializer_list<CallNumber> numbers = {}) {
+    std::string call = name;
+    for (const CallNumber& number : numbers) {
+        call += ' ';
+        call += number.text;
+    }
     post().calls.push_back(call);
 }
 
-// A negative b counts as absent: ("ZOZEzoWrite", 2, 4096) gives "ZOZEzoWrite 2 4096", while b = -1
-// leaves just the name and a. A b of 0 is still printed.
-std::string withNumbers(const char* name, long a, long b = -1) {
-    char text[96];
-    if (b < 0) {
-        snprintf(text, sizeof text, "%s %ld", name, a);
-    } else {
-        snprintf(text, sizeof text, "%s %ld %ld", name, a, b);
-    }
-    return text;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// For a call that starts with prefix: true when the prefix ends inside one of the call's numbers,
+// as "ZOZEzoJobStart 1" does in "ZOZEzoJobStart 12". A prefix that is empty or ends in anything
+// but a digit cuts no number.
+bool cutsNumber(const std::string& call, const std::string& prefix) {
+    return !prefix.empty() && isDigit(prefix.back()) && call.size() > prefix.size() &&
+           isDigit(call[prefix.size()]);
 }
 
 }  // namespace
@@ -47,9 +67,10 @@
 std::vector<std::string> callsStartingWith(const std::string& prefix) {
     std::vector<std::string> found;
     for (const std::string& call : post().calls) {
-        // A plain text prefix: "ZOZEzoJobStart 1" also finds "ZOZEzoJobStart 12", and an empty
-        // prefix finds every call.
-        if (call.compare(0, prefix.size(), prefix) == 0) {
+        // A number at the end of the prefix stands for that whole number: "ZOZEzoJobStart 1"
+        // doesn't find "ZOZEzoJobStart 12", while "ZOZEzoWrite 2" finds "ZOZEzoWrite 2 4096".
+        // Part of a name is enough ("ZOZEzoPage"), and an empty prefix finds every call.
+        if (call.compare(0, prefix.size(), prefix) == 0 && !cutsNumber(call, prefix)) {
             found.push_back(call);
         }
     }
@@ -80,7 +101,7 @@
 }
 
 int ZOZEzoJobStart(DRIVERCTX*, int32_t job_no, QIJLDATA* settings, VSTOR* storage) {
-    record(withNumbers("ZOZEzoJobStart", job_no));
+    record("ZOZEzoJobStart", {job_no});
     return !post().failJobStart && settings != nullptr && storage != nullptr;
 }
 
@@ -90,7 +111,7 @@
 }
 
 int ZOZEzoJobReset(DRIVERCTX*, int32_t job_no, QIJLDATA* settings, VSTOR*) {
-    record(withNumbers("ZOZEzoJobReset", job_no));
+    record("ZOZEzoJobReset", {job_no});
     if (settings != nullptr) {
         // Stored as a string copy, so later changes to settings don't reach it. A reset with null
         // settings adds no entry here, only its call.
@@ -105,7 +126,7 @@
 }
 
 int ZOZEzoPageStart(DRIVERCTX*, int32_t sheet_no, PAGEQIJL* geometry, VSTOR*) {
-    record(withNumbers("ZOZEzoPageStart", sheet_no));
+    record("ZOZEzoPageStart", {sheet_no});
     return geometry != nullptr;
 }
 
@@ -115,13 +136,13 @@
 }
 
 int ZOZEzoPageReset(DRIVERCTX*, int32_t page_no, int32_t cell, PAGEQIJL*) {
-    record(withNumbers("ZOZEzoPageReset", page_no, cell));
+    record("ZOZEzoPageReset", {page_no, cell});
     return 1;
 }
 
 int ZOZEzoWrite(DRIVERCTX*, int32_t page_no, int32_t, PAGEQIJL*, const BYTE* data,
                 uint64_t length) {
-    record(withNumbers("ZOZEzoWrite", page_no, static_cast<long>(length)));
+    record("ZOZEzoWrite", {page_no, length});
     // The zero check keeps empty writes succeeding while refusedWriteLength is at its default 0.
     // With 4096 set, a 4096-byte write fails and a 4095-byte one passes; a refused write is
     // recorded but adds nothing to written.
